Folder chains for song paths take "." and ".." as ordinary folder names. A server that reports "/music/live/../rock/a.mp3" puts the song under folders named "live", ".." and "rock", apart from the songs in "/music/rock", although both are the same folder.

Resolve these segments, so that a song lies in the folder its path really names. Going up must stop at the leading "/" or at a drive such as "C:". A relative path may still begin with "..", and one that resolves to nothing lies in ".". Chains for paths without such segments must stay the same.

`folderChainOfPath` turns backslashes into slashes, asks `directoryOf` for everything before the file name, and splits the result at each slash. The split uses `Qt::SkipEmptyParts`, so it drops empty segments, but it keeps "." and ".." like any other name. Every segment then counts as a folder of its own, and `joinFolder` puts it behind its parent with a slash.

With "/music/live/../rock/a.mp3", `directoryOf` returns "/music/live/../rock". The segments are "/", "music", "live", ".." and "rock", so the chain has five folders: "/", "/music", "/music/live", "/music/live/.." and "/music/live/../rock". A song at "/music/rock/b.mp3" gets "/", "/music" and "/music/rock". Both songs lie in the same folder, yet the last steps of their chains have different paths. The library syncer takes its folders from this function, so the user probably sees two "rock" folders and one called "..".

The cause is that nothing between the split and the join gives the two special names their meaning. I want to resolve them on the segment list, before the chain is built. For the example above, the list then becomes "/", "music" and "rock", and the chain is the same as the one for "/music/rock/b.mp3". The loop that builds the steps needs no change, because it only needs a list of real folder names.

I considered `QDir::cleanPath`, which also collapses dots, but it would bring its own rules for the start of a path, and I would have to fit those to the rules here. The header promises that a leading "/" is a root folder of its own and that a bare file name lies in ".". A short loop over the segments keeps these decisions in one place. `QFileInfo` and its canonical paths are out of the question, because the folders are on the server and these rules depend on their arguments alone.

Working on segments also makes the two string helpers unnecessary. `directoryOf` trims trailing slashes, cuts at the last slash and trims again, only for the caller to split the result. If I split the whole path once and drop the last segment, I get the same folders. A path such as "/music/rock/" still lies in "/music", because the empty part after the final slash is skipped and "rock" is the segment that goes. "/" alone still gives just the root, and "a.mp3" leaves an empty list, for which I put in ".".

The order of the steps matters. The file name has to go before any dots are resolved, because the last segment is the song and not a folder. If ".." were resolved first, a path that ends in ".." would lose one of its real folders as well as its last segment. Dropping the last segment first matches what `directoryOf` does today, so the meaning of "the song's own folder" stays as it is.

The next question is what ".." does when there is no folder left to go back from. Under a leading "/", it has no effect, so "/../a.mp3" lies in "/", where today it also gets a folder "/..". A relative path has no such limit: "../music/a.mp3" really starts above an unknown folder, so its ".." has to stay, and its chain remains ".." and "../music". A second ".." must not cancel the first one either, so I only take back a segment that is not itself "..".

Windows paths need one more rule. "C:\music\..\..\a.mp3" currently gives "C:", "C:/music", "C:/music/.." and "C:/music/../..". Without special care, the second ".." would take back the drive itself, and the song would end up in ".", as if it had no drive. I therefore treat a first segment made of one letter and a colon as fixed, and the chain becomes just "C:". This applies only when the path has no leading slash, since under "/" a folder called "C:" is an ordinary name.

A "." segment can simply be left out wherever it stands. "./music/a.mp3" gives "." and "./music" today, and it will give "music", the same as "music/a.mp3". If everything cancels out, as in "music/../a.mp3", the list is empty and the song lies in ".", exactly like a bare file name. Callers will notice both differences, but they follow from the same request: one folder should have one path.

There are two limits to keep in mind. Resolving by name assumes that "live" is a plain folder; if it is a symbolic link on the server, ".." could lead somewhere else, and the path text cannot tell us that. Also, a library synced earlier may hold folders with dotted paths. Whether the syncer removes folders that no song uses any more still has to be checked, but that belongs to the syncer and not to these rules.

A test should compare whole chains, including `name` and `parentPath`, since a correct last path could still hide a wrong parent. It should cover the "/music/live/../rock/a.mp3" example, ".." at the root, a relative path that starts with "..", the drive example, a leading "./" and a path that cancels out to ".". Next to these, it should pin some paths without dots, such as "/music//rock/a.mp3" and "a.mp3", because dropping the string helpers must not change their chains.

@@ -1,7 +1,8 @@
 /*
  * Pure rules for a library sync: whether to run, which pages to fetch, which folders a song path
  * implies and how a playlist entry is named for removal. They depend on their arguments and the
- * page size alone, and keep no state between calls.
+ * page size alone, and keep no state between calls. Song paths are resolved by their text: the
+ * folders they name are on the server, so no file system is asked about them.
  */
 #include "syncrules.h"
 
@@ -25,24 +26,51 @@
     return parent + u'/' + segment;
 }
 
-QString withoutTrailingSlashes(QString path)
+// "C:" and the like. A path that starts with a drive cannot go above it.
+bool isDrive(const QString &segment)
 {
-    // The size check keeps a lone "/" from being trimmed to nothing.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path;
+    return segment.size() == 2 && segment.at(0).isLetter() && segment.at(1) == u':';
 }
 
-QString directoryOf(const QString &path)
+// Resolves "." and ".." by name alone: "music", "live", "..", "rock" becomes "music", "rock".
+QStringList withoutDotSegments(const QStringList &segments, bool rooted)
 {
-    const QString trimmed = withoutTrailingSlashes(path);
-    const qsizetype slash = trimmed.lastIndexOf(u'/');
-    if (slash < 0)
-        return u"."_s;
-    if (slash == 0)
-        return u"/"_s;
-    const QString dir = withoutTrailingSlashes(trimmed.left(slash));
-    return dir.isEmpty() ? u"/"_s : dir;
+    const bool onDrive = !rooted && !segments.isEmpty() && isDrive(segments.first());
+    const qsizetype fixedCount = onDrive ? 1 : 0;
+    QStringList resolved;
+    for (const QString &segment : segments) {
+        if (segment == u"."_s)
+            continue;
+        if (segment != u".."_s) {
+            resolved << segment;
+            continue;
+        }
+        // A ".." that was kept names an unknown folder, so the next ".." cannot take it back.
+        if (resolved.size() > fixedCount && resolved.last() != u".."_s)
+            resolved.removeLast();
+        else if (!rooted && !onDrive)
+            resolved << segment;
+        // Otherwise the path is at its root already, and ".." stays there.
+    }
+    return resolved;
+}
+
+// The names of the folders a path lies in, outermost first.
+QStringList folderSegments(const QString &path)
+{
+    const bool rooted = path.startsWith(u'/');
+    QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    // The last segment is the song itself. It goes before the dots are resolved, so that it is
+    // not taken for a folder.
+    if (!segments.isEmpty())
+        segments.removeLast();
+    segments = withoutDotSegments(segments, rooted);
+    // Splitting with SkipEmptyParts drops the leading slash, so the root is added by hand.
+    if (rooted)
+        segments.prepend(u"/"_s);
+    else if (segments.isEmpty())
+        segments << u"."_s;
+    return segments;
 }
 
 } // namespace
@@ -51,13 +79,9 @@
 {
     if (songPath.isEmpty())
         return {};
-    const QString dir = directoryOf(QString(songPath).replace(u'\\', u'/'));
-    QStringList segments;
-    // Splitting with SkipEmptyParts drops the leading slash, so the root is added by hand.
     // "/music/rock/a.mp3" gives "/", "/music" and "/music/rock", each the parent of the next.
-    if (dir.startsWith(u'/'))
-        segments << u"/"_s;
-    segments << dir.split(u'/', Qt::SkipEmptyParts);
+    // "/music/live/../rock/a.mp3" gives the same three.
+    const QStringList segments = folderSegments(QString(songPath).replace(u'\\', u'/'));
 
     QList<FolderStep> chain;
     chain.reserve(segments.size());
